When the layer comparison in the register layer bytes test fails, its message gives only two paths: the expected digests and the digests just written. Whoever reads a build log cannot tell which layer file changed without opening both texts and comparing them by eye, and the written one may sit on another machine. The failure message should name each file whose digest differs, with the expected and the written digest side by side, and should also show a file listed on one side only. What counts as a failure must stay as it is.

The comparison is one check over a whole text: `dump == expected`. When it fails, the present code writes `dump` to `kActual`, and the message says that the layers differ from `kExpected` and that the digests written are in `kActual`. That is correct, but it throws away what the test already holds in memory. Both texts are at hand when the message is built, yet the reader gets two paths and has to find the changed entry alone.

The difference matters because the kinds of failure mean different things. A changed .MAP with an unchanged .DAT probably points at geometry, while a file that reads "missing" points at a layer that was not written at all. A digest includes the length of the bytes before its hash, so seeing both digests also tells whether the file grew, shrank or kept its size. Having this in the failure output is most useful on a build machine, where the file behind `kActual` may be out of reach.

I keep the single check and only extend its message. One alternative is a separate expectation for each file, but then the exact comparison of the whole text would either be lost or be repeated next to the new ones, and that comparison also catches a changed order or a stray line. Another is `EXPECT_EQ` on the two texts, which prints them both in full, unchanged files included. Streaming a short list after the existing words leaves the condition and the writing of `kActual` alone. The list is built only on failure, since gtest evaluates the streamed operands only then.

The work splits into reading a dump and comparing two of them. `FileDigests` turns a dump into a map from file name to digest: it reads up to the first space for the name and then to the end of the line for the digest. This relies on file names without spaces, which the layer names satisfy. I use `std::getline` with explicit delimiters rather than `operator>>`, because the names are Cyrillic in UTF-8 and I do not want the locale's idea of white space to decide where a name ends. `Differences` then compares by name rather than by line position, so one extra or absent line does not make every later file look changed.

Take an expected text with "ГКН_Зоны.MAP 3:c" and a written one with "ГКН_Зоны.MAP missing". Today the message holds the two paths and nothing about that file. With the new message it ends with a line saying "ГКН_Зоны.MAP: expected 3:c, written missing". If the written text has "ГКН_Зоны.ID 4:e" and the expected text has no such entry, the line reads "ГКН_Зоны.ID: expected not listed, written 4:e". I keep "not listed" distinct from "missing", because "missing" is already what `FileText` gives for a file absent from the disk, and that is a legitimate recorded value.

One edge remains visible in the output. If the texts differ only in the order of their lines or in a final line break, every digest agrees by name and the list is empty. The check still fails, as it must, and the two paths are still in the message for that case, so I keep them both. The list comes out in the map's order, sorted by name, which may not be the order in which the layers are written; for a short list of differences that is fine.

The real comparison normally passes, so it would never exercise the new text. A small test on made-up dumps should therefore pin it down: two equal dumps give an empty text, an unchanged file is left out, and a changed file, a file only in the written dump and a file only in the expected dump each get their line. It needs no store and no GIS, so it is a plain `TEST` under its own suite name, apart from the fixture `TLayerBytesTest`. The comment at the top of the file also gains a sentence on what a failure now tells.

@@ -1,8 +1,10 @@
 // The eight register layers as files, byte for byte: the real sample plans and extracts and the
 // current-format fixtures loaded into one store and linked, every file of every layer is compared
 // with the files the linking is known to write. Faster ways of reading the store or writing the
-// layers must leave exactly these bytes.
+// layers must leave exactly these bytes. A failure names the files that differ, with both digests.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
   return std::filesystem::exists(path) ? regfeed_test::Digest(zdtest::ReadAll(path)) : "missing";
 }
 
+// The digests of a dump by file name; each line of a dump is "<name> <digest>".
+std::map<std::string, std::string> FileDigests(const std::string& dump) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(dump);
+  for (std::string name, digest; std::getline(lines, name, ' ') && std::getline(lines, digest);) {
+    digests[name] = digest;
+  }
+  return digests;
+}
+
+// A line for each file whose digest is not the same in the two dumps, by name; a file that only one
+// of them has is "not listed" in the other.
+std::string Differences(const std::string& expected, const std::string& written) {
+  auto known = FileDigests(expected);
+  auto actual = FileDigests(written);
+  for (const auto& file : known) actual.try_emplace(file.first, "not listed");
+  std::string text;
+  for (const auto& [name, digest] : actual) {
+    const std::string& was = known.try_emplace(name, "not listed").first->second;
+    if (was != digest) text += "\n  " + name + ": expected " + was + ", written " + digest;
+  }
+  return text;
+}
+
 class TLayerBytesTest : public regfeed_test::TStoreTest {
  protected:
   zdtest::TMessageBoxRecorder recorder;
@@ -37,6 +63,16 @@
   gis::TAutomation automation{engine};
   zemdesk::TMapInfo mi{&automation};
 };
+
+TEST(TLayerDifferencesTest, NamesEachFileThatDiffersWithBothDigests) {
+  const std::string known = "ГКН_Зоны.TAB 1:a\nГКН_Зоны.DAT 2:b\nГКН_Зоны.MAP 3:c\n";
+  const std::string written = "ГКН_Зоны.DAT 2:b\nГКН_Зоны.MAP missing\nГКН_Зоны.ID 4:e\n";
+  EXPECT_EQ(Differences(known, known), "");
+  EXPECT_EQ(Differences(known, written),
+            "\n  ГКН_Зоны.ID: expected not listed, written 4:e"
+            "\n  ГКН_Зоны.MAP: expected 3:c, written missing"
+            "\n  ГКН_Зоны.TAB: expected 1:a, written not listed");
+}
 
 TEST_F(TLayerBytesTest, RealPlansGiveTheKnownFilesOfEveryLayer) {
   for (const std::string& path :
@@ -56,7 +92,8 @@
   }
   const std::string expected = zdtest::ReadAll(kExpected);
   if (dump != expected) zdtest::WriteAll(kActual, dump);
-  EXPECT_TRUE(dump == expected) << "the layers differ from " << kExpected << "; the digests written are in " << kActual;
+  EXPECT_TRUE(dump == expected) << "the layers differ from " << kExpected << "; the digests written are in " << kActual
+                                << "; the files that differ:" << Differences(expected, dump);
 }
 
 }  // namespace
